Some Windows resources that this code takes are not given back on every way out. A registry key opened to read a setting stays open if reading it throws. A process attribute list that is set up but cannot take its handle list is never deleted. A job whose limits cannot be set is still handed out, although it would end nothing when it closes.

Registry keys, attribute lists, and job and thread handles that these functions own should be released however the function ends. A job that cannot get its limits should be closed and reported as null. Other results, including the error left after a failed start, stay as they are.

The functions that take a Windows resource for their own use all release it by hand, with a call placed on the path where things go well. That is correct only while nothing between the acquisition and the release can leave the function early or skip the release. I find three places where this does not hold, and each fails in a different way.

The first is GetSetting. It opens a key with RegOpenKeyExW, calls Query, and only then calls RegCloseKey. Query returns an optional std::u16string, so it has to allocate and can probably throw std::bad_alloc. If it does, control leaves GetSetting before RegCloseKey runs, and the HKEY stays open until the process ends.

The second is CreateInheriting, and no exception is needed there. The flag listed is the conjunction of InitializeProcThreadAttributeList and UpdateProcThreadAttribute, and DeleteProcThreadAttributeList runs only if listed is true. If the first call succeeds and the second fails, listed is false, so an initialized attribute list is dropped without being deleted. One flag is answering two questions: whether there is a list to delete, and whether the list is fit for CreateProcessW.

The third is MakeKillOnCloseJob, which ignores the result of SetInformationJobObject. If that call fails, the function returns a valid job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the caller holds a job that will not do the one thing it was made for. Its contract says it gives null when no such job can be made, and null is the honest answer here. The half-made job then has to be closed, which is one more release on a failure path.

I could repair each place separately: a try block in GetSetting, a second flag in CreateInheriting, a CloseHandle in the failure branch of the job function. That would leave the releases written by hand, and the next early return could bring the same mistake back. Small owning classes whose destructors do the release tie it to the scope, so all three cases follow from one rule. They stay in the unnamed namespace, because no other part of the program needs them.

I considered std::unique_ptr with custom deleters, since HANDLE and HKEY are pointer types. It would work for those two, but the attribute list needs its storage, its initialized state and its filled state kept together, which a deleter does not express well. Three short classes with the same shape read more evenly: OwnedHandle for kernel handles, UserKey for registry keys and InheritList for the attribute list. None of them can be copied, so a resource cannot be released twice.

UserKey gets two factories, OpenToRead and CreateToWrite, which carry over the access rights in use now: KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing. Each returns an owner holding null when the registry call fails, so GetSetting still gives std::nullopt and SaveSetting still gives false. The order in SaveSetting matters: the ULONG_MAX check comes before the key is created, so a value that is too long leaves no new key behind. I keep the check ahead of CreateToWrite for that reason.

InheritList separates the two states. made_ records that InitializeProcThreadAttributeList succeeded, and the destructor looks only at that. filled_ records that UpdateProcThreadAttribute succeeded as well, and CreateInheriting asks for it before it calls CreateProcessW. The list refers to the array of handles instead of copying it, so the vector must live longer than the list. In CreateInheriting the vector is a by-value parameter and the list is a local, so that order is guaranteed.

The delicate point is the last error. CreateInheriting promises that a failure leaves its code in GetLastError, and the present body saves the code before deleting the list and sets it again afterwards. With an owner, the deletion happens after the return value has been computed, so code in the function body can no longer wrap it. The saving and restoring therefore moves into the destructor of InheritList. A failed CreateProcessW and a failed UpdateProcThreadAttribute then both leave their own code for the caller.

Take CreateInheriting with an empty vector of handles. The size passed to UpdateProcThreadAttribute is 0 * sizeof(HANDLE), which is 0, and Windows probably refuses that. In the present code listed becomes false, CreateProcessW is not called, the deletion is skipped and the result is false. In the new code made_ is true and filled_ is false, so the result is again false with the same error, but the destructor deletes the list.

For an ordinary setting nothing changes. Saving the value "de" gives (2 + 1) * 2, that is 6 bytes, in both forms, and RegSetValueExW receives the same REG_SZ data. Reading it back opens the key, queries it and closes it. The difference shows only if Query throws: today RegCloseKey is passed over, whereas afterwards the destructor of UserKey runs while the stack unwinds.

A caller can notice the job change. With JOB_OBJECT_LIMIT_BREAKAWAY_OK as extraLimits and a failing SetInformationJobObject, today's result is a non-null job without limits, and the new result is null. RunInJob already accepts a null job: it skips AssignProcessToJobObject, resumes the thread and returns the process handle. The child still starts, and it would not have been ended by the old job either. The browser and service code store the result in job_ and pass a job to RunInJob, so null should suit them, though how they treat a stored null elsewhere still has to be checked.

StartCommandLine and RunInJob do not leak today, since nothing can fail between their calls. I still move their handles into OwnedHandle so that the file has a single way of closing what it owns. StartCommandLine owns both the thread and the process handle of the program it started. RunInJob owns only the thread handle, because info.hProcess goes back to the caller and must stay open. For the same reason MakeKillOnCloseJob calls Release on success, which hands the job over without closing it.

A test should pin down that CreateInheriting with an empty handle list returns false and leaves a nonzero GetLastError, and that a nonexistent executable still reports the code from CreateProcessW. A save followed by a read of the same setting should return the text unchanged, and a missing section should give std::nullopt. Repeating the save and the read many times while comparing GetProcessHandleCount before and after would also show that keys are closed on the normal path. The throwing read and the refused job limits are hard to provoke from outside, so for those two I rely on the destructors being simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/win32/win_system.h"
 #include "platform/win32/win_text.h"
@@ -21,6 +22,26 @@
 KernelHandle FromHandle(HANDLE h) {
     return ToSeam(h);
 }
+
+// A kernel handle of our own, closed when its owner goes out of scope; null when there is none.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Hands the handle over to the caller, who closes it from then on.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Processes
@@ -97,18 +118,50 @@
 // ---------------------------------------------------------------------------------------------
 // The per-user store
 
+// A key under HKEY_CURRENT_USER, closed when its owner goes out of scope; null when the registry
+// did not give it.
+class UserKey {
+  public:
+    // The key as it stands, to read its values.
+    static UserKey OpenToRead(const std::u16string& path) {
+        HKEY key = nullptr;
+        LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_QUERY_VALUE, &key);
+        return UserKey(result == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // The key, made first where it is missing, to set its values.
+    static UserKey CreateToWrite(const std::u16string& path) {
+        HKEY key = nullptr;
+        LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE, nullptr, &key, nullptr);
+        return UserKey(result == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    ~UserKey() {
+        if (key_ != nullptr) {
+            ::RegCloseKey(key_);
+        }
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+  private:
+    explicit UserKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
 class WinUserStore : public UserStore {
   public:
     std::optional<std::u16string> GetSetting(const std::u16string& program, const std::u16string& section,
                                              const std::u16string& key) override {
-        HKEY hkey = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, W(Path(program, section)), 0, KEY_QUERY_VALUE, &hkey) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::optional<std::u16string> value = Query(hkey, key);
-        ::RegCloseKey(hkey);
-        return value;
+        UserKey settings = UserKey::OpenToRead(Path(program, section));
+        if (settings.Get() == nullptr) {
+            return std::nullopt;
+        }
+        return Query(settings.Get(), key);
     }
 
     bool SaveSetting(const std::u16string& program, const std::u16string& section, const std::u16string& key,
@@ -118,16 +171,13 @@
         if (bytes > ULONG_MAX) {
             return false;
         }
-        HKEY hkey = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, W(Path(program, section)), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hkey,
-                              nullptr) != ERROR_SUCCESS) {
+        UserKey settings = UserKey::CreateToWrite(Path(program, section));
+        if (settings.Get() == nullptr) {
             return false;
         }
-        LONG result = ::RegSetValueExW(hkey, W(key), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(bytes));
-        ::RegCloseKey(hkey);
-        return result == ERROR_SUCCESS;
+        return ::RegSetValueExW(settings.Get(), W(key), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
     }
 
   private:
@@ -192,8 +242,9 @@
                               FALSE, 0, nullptr, nullptr, &startup, &process)) {
             return false;
         }
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+        // Nothing here waits for the program, so both handles close at once.
+        OwnedHandle thread(process.hThread);
+        OwnedHandle child(process.hProcess);
         return true;
     }
 
@@ -231,6 +282,46 @@
     }
 };
 
+// ---------------------------------------------------------------------------------------------
+// Child processes
+
+// A process attribute list with one attribute, the handles a child inherits. It refers to the
+// given array, which must outlive it.
+class InheritList {
+  public:
+    explicit InheritList(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        made_ = ::InitializeProcThreadAttributeList(Get(), 1, 0, &size) != FALSE;
+        filled_ = made_ && ::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                       handles.data(), handles.size() * sizeof(HANDLE),
+                                                       nullptr, nullptr) != FALSE;
+    }
+    // A list that was made is deleted even when it could not be filled. The error of the call that
+    // failed before is still there for the caller afterwards.
+    ~InheritList() {
+        if (made_) {
+            DWORD failure = ::GetLastError();
+            ::DeleteProcThreadAttributeList(Get());
+            ::SetLastError(failure);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Whether the list holds the handles; when not, GetLastError says why.
+    bool Filled() const { return filled_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<unsigned char> storage_;
+    bool made_ = false;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Processes> MakeProcesses() {
@@ -246,21 +337,25 @@
 }
 
 HANDLE MakeKillOnCloseJob(DWORD extraLimits) {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job != nullptr) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | extraLimits;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    return job;
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | extraLimits;
+    // A job without its limits would end nothing when it closes, so it counts as none.
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return job.Release();
 }
 
 HANDLE RunInJob(HANDLE job, const PROCESS_INFORMATION& info) {
     if (job != nullptr) {
         AssignProcessToJobObject(job, info.hProcess);
     }
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
+    OwnedHandle thread(info.hThread);
+    ResumeThread(thread.Get());
     return info.hProcess;
 }
 
@@ -272,26 +367,14 @@
     // Inheritance must be on for the child to get any handle, and then it would get every
     // inheritable handle of ours (a pipe end of another child among them, which would then stay
     // open for ever): the list hands it exactly these.
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    bool listed = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                            handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    InheritList list(handles);
     STARTUPINFOEXW extended{};
     extended.StartupInfo = startup;
     extended.StartupInfo.cb = sizeof extended;
-    extended.lpAttributeList = list;
-    bool started = listed && CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                            flags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                            nullptr, &extended.StartupInfo, &info);
-    DWORD failure = GetLastError();
-    if (listed) {
-        DeleteProcThreadAttributeList(list);
-    }
-    SetLastError(failure);
-    return started;
+    extended.lpAttributeList = list.Get();
+    return list.Filled() && CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                           flags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                           nullptr, &extended.StartupInfo, &info);
 }
 
 std::vector<unsigned char> InheritedDescriptors(HANDLE fd3, HANDLE fd4, std::size_t handleBytes) {
